The clustering code keeps more state and more special cases than its results need. `averageLinkage` carries a first-item table that is never updated, and `leafOrder` singles out zero items and one item although the general rule already covers both. `addRow` handles the two halves of a row in separate loops, while `finish` spells out the search for the largest present value twice. This makes the rules for missing values and child order harder to check. Simplify these functions so that each rule is stated once, with the same merges, leaf orders and dissimilarities as today.

The results of this code are right as far as I can follow them, so my aim is to make the reasons they are right easier to see. Four functions say something twice or keep something they do not need: `averageLinkage`, `leafOrder`, `addRow` and `finish`. The JSON output and the heatmap report both consume these results, and unit tests compare exact leaf orders, so I treat every value and every order as fixed.

I start with `averageLinkage`. It fills `parent` with the item numbers and copies it into `cluster` and `firstItem`. In the loop it finds the roots `a` and `b`, swaps them if `firstItem[b] < firstItem[a]`, and then sets `parent[b] = a`. The root that survives is therefore always the one with the smaller first item, and nothing ever writes to `firstItem` after its construction.

That means `firstItem[r]` equals `r` for every root. At the start each item is its own root and its own first item. When two sets join, the smaller root stays the root, and it is also the smallest item of the union. The test can therefore be `b < a`, and the table can go. For example, if the first merge has slots 3 and 2, the present code compares `firstItem[2]`, which is 2, with `firstItem[3]`, which is 3, and swaps. The new test compares 2 with 3 directly and swaps as well, so item 2 is the left child and the root either way.

This shortcut depends on always attaching the later root to the earlier one. If somebody later switches to union by size, the root stops being the first item and the left child can come out wrong. I therefore want the comment above the union-find to state that each root is the first item of its set. I considered wrapping the union-find in a small class, but there is only one loop that uses it, and a class would add more lines than the missing table saves.

`leafOrder` has two special cases that fold into the general code. It returns early for `n == 0`, and it starts the stack with 0 for `n == 1` and with `2 * n - 2` otherwise. With one item, `2 * n - 2` is already 0, so the conditional expression selects between equal values. With zero items, `merges.size() + 1` is at least 1 and so differs from `n`, which leads to the fallback for a tree that is not full. That fallback returns the numbers 0 to n-1, which is an empty vector here.

The order of the checks matters for zero items. `2 * n - 2` would wrap around in unsigned arithmetic if it were reached with `n` equal to 0, so the fallback has to return before the stack is built. It does, because no span of merges has a size that makes the sum 0. The unit tests already ask `clusteredOrder` for zero items and for one item, and they expect an empty order and `{0}`. Both cases should keep passing unchanged.

The fallback and the initial `parent` table both need a vector of the numbers 0 to n-1, and each builds it with `std::iota`. I put that into a small helper, `ownOrder`, since the fallback's comment already speaks of the items' own order. `averageLinkage` then initialises `parent` in one line, and `leafOrder` returns the fallback in one line.

`addRow` has one loop for `j < i`, which averages into a pair that may already be stored, and one for `j > i`, which stores the value or NaN. The second loop is a special case of the first. The constructor fills the condensed vector with NaN, and rows arrive in order, so row `i` is the first to touch any pair with `j > i`. The value found there is NaN, and the averaging rule stores the new number as it is. A missing number can simply be skipped, because the NaN is already in place. `condensedIndex` swaps its two indices when they are in the wrong order, so one call serves both halves, and only `j == i` must be left out.

Take three items with row 0 holding 4 for item 1 and NaN for item 2, row 1 holding 6 for item 0 and 2 for item 2, and row 2 holding 1 for item 0 and NaN for item 1. The present loops give 5 for pair (0, 1), 1 for pair (0, 2) and 2 for pair (1, 2). In the single loop, row 0 stores 4 and skips the NaN, row 1 averages 4 and 6 to 5 and stores 2, and row 2 stores 1 and skips its NaN. The three results are the same.

In `finish`, the search for the largest value that is not NaN appears once for the raw values and again for the reversed similarities. The only difference is the starting value, negative infinity in the first and 0.0 in the second. I move the search into a helper, `largestKnown`, that starts from negative infinity. When at least one value remains after the reversal, the result is the same, since no reversed value is below 0. When none remains, the helper returns negative infinity, and the existing `std::isfinite` check turns that into 0.0, which is what the second search gives today.

The NaN test around the subtraction can go too, because `largest - v` is NaN whenever `v` is NaN. With similarities 5, NaN and 2, the largest is 5, and the reversed values are 0, NaN and 3. The second search finds 3, and the missing pair is filled with 3, so the result is 0, 3 and 3 both before and after. I considered computing the new largest as the largest minus the smallest, but that needs a second kind of search instead of reusing the first.

The existing tests for leaf orders and dissimilarities are the main safeguard. If I extend them, I would pin down a matrix in which only one side of a pair is present, once above the diagonal and once below it. I would also pin down a similarity matrix with no values at all, which must give zeros, and a call to `leafOrder` with too few merges, which must return the items' own order. None of these needs a different expectation from what the present code gives.

@@ -97,6 +97,22 @@
   std::vector<bool> active_;
 };
 
+// The items in their own order: 0 .. n-1.
+std::vector<std::size_t> ownOrder(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The largest value that is not missing (NaN); -infinity if there is none.
+double largestKnown(const std::vector<double>& values) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (const double v : values) {
+    if (!std::isnan(v)) largest = std::max(largest, v);
+  }
+  return largest;
+}
+
 std::size_t findRoot(std::vector<std::size_t>& parent, std::size_t i) {
   while (parent[i] != i) {
     parent[i] = parent[parent[i]];
@@ -118,18 +134,17 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const SlotMerge& a, const SlotMerge& b) { return a.height < b.height; });
   // Name the clusters in height order: item sets are tracked by union-find,
-  // each root remembering its cluster number and its first item.
-  std::vector<std::size_t> parent(n);
-  std::iota(parent.begin(), parent.end(), 0);
+  // each root remembering its cluster number. The earlier root always stays
+  // the root, so a root is the first item of its set.
+  std::vector<std::size_t> parent = ownOrder(n);
   std::vector<std::size_t> cluster(parent);
-  std::vector<std::size_t> firstItem(parent);
   std::vector<std::size_t> size(n, 1);
   std::vector<Merge> merges;
   merges.reserve(n - 1);
   for (const SlotMerge& m : found) {
     std::size_t a = findRoot(parent, m.a);
     std::size_t b = findRoot(parent, m.b);
-    if (firstItem[b] < firstItem[a]) std::swap(a, b);
+    if (b < a) std::swap(a, b);
     merges.push_back({cluster[a], cluster[b], m.height, size[a] + size[b]});
     parent[b] = a;
     size[a] += size[b];
@@ -139,15 +154,11 @@
 }
 
 std::vector<std::size_t> leafOrder(std::size_t n, std::span<const Merge> merges) {
+  // Not a full tree (or no items at all): keep the own order.
+  if (merges.size() + 1 != n) return ownOrder(n);
   std::vector<std::size_t> order;
-  if (n == 0) return order;
-  if (merges.size() + 1 != n) {  // not a full tree: keep the own order
-    order.resize(n);
-    std::iota(order.begin(), order.end(), 0);
-    return order;
-  }
   order.reserve(n);
-  std::vector<std::size_t> stack{n == 1 ? 0 : 2 * n - 2};
+  std::vector<std::size_t> stack{2 * n - 2};  // the last cluster made
   while (!stack.empty()) {
     const std::size_t c = stack.back();
     stack.pop_back();
@@ -164,36 +175,24 @@
 ClusteringDissimilarities::ClusteringDissimilarities(std::size_t n)
     : n_(n), d_(n < 2 ? 0 : n * (n - 1) / 2, std::nan("")) {}
 
-// Row i holds (i, j) for j > i, stored until row j brings (j, i); and
-// (i, j) for j < i, the other side of a pair already stored.
+// Every pair starts as NaN and is met twice, in row i and in row j: the first
+// value present is stored, a second one is averaged with it.
 void ClusteringDissimilarities::addRow(std::span<const double> row) {
   const std::size_t i = rowsAdded_++;
-  for (std::size_t j = 0; j < i; ++j) {
-    double& v = d_[condensedIndex(n_, j, i)];
-    const double b = row[j];
-    if (!std::isfinite(b)) continue;
-    v = std::isnan(v) ? b : (v + b) / 2.0;
-  }
-  for (std::size_t j = i + 1; j < n_; ++j) {
-    d_[condensedIndex(n_, i, j)] = std::isfinite(row[j]) ? row[j] : std::nan("");
+  for (std::size_t j = 0; j < n_; ++j) {
+    if (j == i || !std::isfinite(row[j])) continue;
+    double& v = d_[condensedIndex(n_, i, j)];
+    v = std::isnan(v) ? row[j] : (v + row[j]) / 2.0;
   }
 }
 
 std::vector<double> ClusteringDissimilarities::finish(bool similarities) && {
-  double largest = -std::numeric_limits<double>::infinity();
-  for (const double v : d_) {
-    if (!std::isnan(v)) largest = std::max(largest, v);
-  }
+  double largest = largestKnown(d_);
   if (similarities) {
     // Larger similarity, smaller dissimilarity: the most alike pair gets 0.
-    for (double& v : d_) {
-      if (!std::isnan(v)) v = largest - v;
-    }
-    double reversedLargest = 0.0;
-    for (const double v : d_) {
-      if (!std::isnan(v)) reversedLargest = std::max(reversedLargest, v);
-    }
-    largest = reversedLargest;
+    // A missing value stays NaN.
+    for (double& v : d_) v = largest - v;
+    largest = largestKnown(d_);
   }
   if (!std::isfinite(largest)) largest = 0.0;
   for (double& v : d_) {
